When decoding JSON into an edit fails inside a list or a resource patch, the message gives the reason but not the place. In a batch of forty edits, "links" must be a list could refer to any of them, so the user has to hunt for the bad one.

The message should start with the place: which edit of the batch, which link, which entry of a text list, or the patch. Positions count from 1 and the outermost comes first, as in: edit 2: "links" must be a list. The reason stays word for word, and a failure outside any list or patch reads as it does today.

Decoding signals a failure by throwing DecodeError, and editOpFromJson turns that into an Error carrying e.what(). The text is fixed at the moment of the throw, and the code that throws knows only the key it was reading. Nothing between the throw and the catch adds to the text, so whatever the loops know about position is lost.

There are three such loops. The batch branch calls decode on each member, the setPredecessors branch calls decodeLink on each link, and texts calls asText on each item. Each is a range-based for without a counter, and an exception simply passes through it. The patch of updateResource has the same problem in a smaller form: it is an object inside the edit, and an error about one of its keys does not say that the key belongs to the patch.

Take a batch whose first member is a valid rename and whose second is a setPredecessors with "links" set to 5. Today the second member throws "links" must be a list, and that sentence is the whole Error. With two members the reader can guess; with forty edits, several of which set predecessors, the sentence is nearly useless. With the new code the Error reads edit 2: "links" must be a list.

The place is best collected while the exception travels outwards. DecodeError gets a member for the place and addOuterStep, which puts a step in front of what is already there. Each list or object that the error leaves contributes one step, so the outermost step ends up first. message() then joins the place and the reason with a colon, and what() still returns the reason alone.

The other direction would be to pass the place downwards into decode, Fields and decodeLink. There is even a parameter that hints at it: decode takes insideBatch, and the batch branch passes true. But a bool says only that a batch exists, not which member is being read. Passing a real path would mean that every throw has to include it, and a throw that forgot it would lose the place without any warning. With the exception carrying the place, the existing throws stay as they are. I leave insideBatch alone, because this change does not depend on it.

The three loops need the same counting and the same catch, so I put both into one small template, forEachEntry. It takes the list, a noun and a callable, increments the position before each call, and on a DecodeError adds the noun and the position before it rethrows. The nouns are "edit", "link" and "item", which are the words a user would use for these entries.

The rethrow has to be a bare throw on an exception caught by non-const reference. That way the same exception object continues outwards with its place extended, and the next enclosing loop adds to the same text. Catching by value would modify a copy, and the bare throw would then send on the exception without the new step. The step text is built only in the catch block, so a batch that decodes cleanly does no extra string work for its entries.

Nesting follows from this without special handling. If the first member of an outer batch is itself a batch, and the third member of that inner batch has "links" set to 5, the inner loop adds edit 3 and the outer loop then puts edit 1 in front. The Error reads edit 1, edit 3: "links" must be a list. Reading from left to right leads from the outside in, which is how someone would search the JSON. A bad link inside a batch member works the same way, with the link step after the edit step.

Positions start at 1. The reader of an Error is a user, and the comment on that type asks for one plain sentence, so "edit 2" should mean the second edit. JSON Pointer syntax with indexes from 0 would be more precise for a program, but I do not want callers to parse this text. The header comment says that the count starts at 1, so that nobody later takes the number for an array index.

The patch has no position, so its step is just the word patch. I wrap the code that reads it, including the Fields reader p and the patchText lambda, in one try block, and declare out before it. The check that "patch" is an object stays outside, because its message already names the patch. The resourceUid lookup also stays outside and still runs after the patch has been read, so when both are wrong the patch error wins, as it does now. Absent and null keep their present meaning for both the text fields and the numbers.

For text lists, the current comment says that a wrong item throws with the list's key in the message. That remains true, and the item number now comes in front of it. For setTaskResources with a number as the second entry of names, the message names only the key today, and afterwards the same reason follows item 2. The check that the value is an array runs before the loop, so "names" must be a list of texts gets no item step. The custom field choices probably go through the same function and would gain the item number in the same way.

An edit that fails outside any list or patch leaves no forEachEntry and no patch block, so its place stays empty and message() returns exactly what what() returns. A lone setPredecessors with "links" set to 5 therefore still gives "links" must be a list. The nested messages do change, but only by a prefix, so a comparison against the end of the text still holds. Any test that compares a nested message in full would have to be checked. The command-line code already records a line number next to an edit's type, and a place within the edit complements that for a long batch.

The nlohmann branch of editOpFromJson stays as it is. Those exceptions are a different type, forEachEntry does not catch them, and they still arrive with the library's own text and no place. As far as I can tell they are rare here, because the values are probably checked for their type before they are read. Giving them a place would mean translating foreign exceptions inside the loops, which I do not think is worth the extra code.

Tests should pin down the exact text for a few shapes: a bad second member of a batch, a bad link inside a batch member, a batch within a batch, a wrong entry in names, and a wrong value inside a patch. One more case should confirm that a failure in a lone edit has no prefix. A valid batch should also still decode to the same members in the same order, since the loops that build the lists now go through forEachEntry.

@@ -2,7 +2,9 @@
  * Converts edit records to and from JSON. editOpFromJson hands the object to decode, which reads
  * "type" and builds the matching record through Fields; Fields throws DecodeError with a message
  * naming the bad key, and both that and nlohmann exceptions are caught at the top and turned into
- * an Error. toJson writes "type" from typeName first and then the record's own fields into
+ * an Error. An error raised inside a list or a patch collects its place on the way out, so the
+ * message also says which edit, link or item is wrong, counting from 1. toJson writes "type" from
+ * typeName first and then the record's own fields into
  * ordered_json, so keys come out in a fixed order, and batches recurse through both directions.
  * reschedules reports whether an edit can move dates, looking inside batches.
  */
@@ -29,11 +31,45 @@
 using OrderedJson = nlohmann::ordered_json;
 
 // A separate exception type lets editOpFromJson catch decoding failures by name alongside
-// nlohmann's own exceptions.
-struct DecodeError : std::runtime_error
-{
+// nlohmann's own exceptions. what() is the reason alone; message() puts the place in front of it.
+class DecodeError : public std::runtime_error
+{
+public:
     using std::runtime_error::runtime_error;
+
+    // Each list or object that the error leaves adds its own step, so a later step is an outer one
+    // and goes in front.
+    void addOuterStep(const std::string &step)
+    {
+        m_place = m_place.empty() ? step : step + ", " + m_place;
+    }
+    // For example: edit 3, link 2: it needs "predecessorUid". Without a place, the reason alone.
+    std::string message() const
+    {
+        return m_place.empty() ? std::string(what()) : m_place + ": " + what();
+    }
+
+private:
+    std::string m_place;
 };
+
+// Passes every entry of a list to read, in order. A DecodeError from an entry is thrown on with
+// the noun and the entry's position, counted from 1, as its next outer step.
+template<typename Read>
+void forEachEntry(const Json &list, const char *noun, Read read)
+{
+    std::size_t position = 0;
+    for (const Json &entry : list) {
+        ++position;
+        try {
+            read(entry);
+        } catch (DecodeError &e) {
+            // A bare throw sends on this same object, so the outer lists extend the same place.
+            e.addOuterStep(std::string(noun) + " " + std::to_string(position));
+            throw;
+        }
+    }
+}
 
 // Reads the fields of one operation, naming the field that is wrong.
 class Fields
@@ -117,12 +153,12 @@
     std::vector<std::string> texts(const char *key) const
     {
         const Json *value = find(key);
-        // Each list item must be a string; a wrong item throws with the list's key in the message.
+        // Each list item must be a string; a wrong item throws with its position and the list's
+        // key in the message.
         if (!value || !value->is_array())
             throw DecodeError(std::string("\"") + key + "\" must be a list of texts");
         std::vector<std::string> out;
-        for (const Json &item : *value)
-            out.push_back(asText(key, item));
+        forEachEntry(*value, "item", [&](const Json &item) { out.push_back(asText(key, item)); });
         return out;
     }
     // Matching is exact and case-sensitive, so "Before" is refused.
@@ -191,8 +227,8 @@
         const Json *links = f.find("links");
         if (!links || !links->is_array())
             throw DecodeError("\"links\" must be a list");
-        for (const Json &link : *links)
-            op.links.push_back(decodeLink(link));
+        forEachEntry(*links, "link",
+                     [&](const Json &link) { op.links.push_back(decodeLink(link)); });
         return op;
     }
     // Here "linkType" is required in the JSON, although the record itself defaults to FS.
@@ -246,25 +282,31 @@
         const Json *patch = f.find("patch");
         if (!patch || !patch->is_object())
             throw DecodeError("\"patch\" must be an object");
-        const Fields p(*patch);
-        // A null text field removes it, which applying reads as empty text.
-        const auto patchText = [&](const char *key) -> std::optional<std::string> {
-            const Json *value = p.find(key);
-            if (!value)
-                return std::nullopt;
-            return value->is_null() ? std::string() : p.text(key);
-        };
         ResourcePatch out;
-        out.name = patchText("name");
-        out.kind = patchText("kind");
-        out.materialLabel = patchText("materialLabel");
-        out.initials = patchText("initials");
-        out.group = patchText("group");
-        out.email = patchText("email");
-        // Numbers keep null apart from absent through patchNumber rather than turning null into a
-        // value.
-        out.maxUnits = p.patchNumber("maxUnits");
-        out.standardRate = p.patchNumber("standardRate");
+        try {
+            const Fields p(*patch);
+            // A null text field removes it, which applying reads as empty text.
+            const auto patchText = [&](const char *key) -> std::optional<std::string> {
+                const Json *value = p.find(key);
+                if (!value)
+                    return std::nullopt;
+                return value->is_null() ? std::string() : p.text(key);
+            };
+            out.name = patchText("name");
+            out.kind = patchText("kind");
+            out.materialLabel = patchText("materialLabel");
+            out.initials = patchText("initials");
+            out.group = patchText("group");
+            out.email = patchText("email");
+            // Numbers keep null apart from absent through patchNumber rather than turning null
+            // into a value.
+            out.maxUnits = p.patchNumber("maxUnits");
+            out.standardRate = p.patchNumber("standardRate");
+        } catch (DecodeError &e) {
+            // The patch is not in a list, so its step is its key without a position.
+            e.addOuterStep("patch");
+            throw;
+        }
         return UpdateResource{f.text("resourceUid"), out};
     }
     if (type == "deleteResource")
@@ -278,8 +320,9 @@
         const Json *edits = f.find("edits");
         if (!edits || !edits->is_array())
             throw DecodeError("\"edits\" must be a list");
-        for (const Json &member : *edits)
-            op.edits.push_back(decode(member, true));
+        // A nested batch adds one step per level, as in: edit 1, edit 3: "links" must be a list.
+        forEachEntry(*edits, "edit",
+                     [&](const Json &member) { op.edits.push_back(decode(member, true)); });
         return op;
     }
     (void)insideBatch;
@@ -387,7 +430,8 @@
         // Decoding starts outside any batch.
         return decode(json, false);
     } catch (const DecodeError &e) {
-        return Error{e.what()};
+        // The place comes first when the failure lies inside a list or a patch.
+        return Error{e.message()};
     } catch (const nlohmann::json::exception &e) {
         // Errors raised by nlohmann while reading values are returned as an Error too, carrying
         // the library's message.
